The hook test compares only the messages that reach the handler. The keyboard hook also promises to take no key event away from the application that has the focus, and nothing here checks that: a hook that swallowed its hotkeys would still pass. Make the test fail when a key of an injected chord does not go down on the desktop, or does not come up again on release, and have its output say which keys were affected. Also run a chord before the hook is installed, so that a session that ignores injected keys is not mistaken for a faulty hook.

The interface of the hook makes two promises. It reports a hotkey to its handler as a message number, and it observes every key event without taking any away from the application that has the focus. The test covers only the first promise. Chord clears reported, injects the presses and releases, and returns reported, and Expect compares that vector with the wanted one. What happens to the keys after the hook has handled them is never looked at.

That gap matters because swallowing a key is an easy mistake in a low-level hook: the callback only has to return a nonzero value instead of passing the event on. Such a hook still calls its handler with the right number. Take the chord {VK_LSHIFT, VK_F1} with {1135} wanted, and suppose the hook reports 1135 but swallows the press of F1. At present Chord returns {1135}, got == want holds, and the line starts with ok, although no application on the desktop would ever receive that F1.

The question is how to see whether an event got through. The most literal way is a window of the test's own that has the focus and records WM_KEYDOWN and WM_KEYUP. It would depend on the test winning the foreground, which Windows restricts and which can depend on the window manager under Wine. A failure would then often be about focus and not about the hook. Another low-level hook installed earlier by the test would only show whether the callback passes the event along the hook chain, which is not quite the same as the event being accepted.

GetAsyncKeyState fits better. Windows calls low-level hooks before it updates the asynchronous key state, and an event that a hook rejects never changes that state. The high bit of the result therefore says whether the press got past the hooks, and no window or focus is needed. The low bit, which tells of a press since an earlier call, is unreliable and has to be masked out, so a small IsDown helper tests only 0x8000. Key already ends with Pump(), so the event has had time to be handled by the time the state is read.

The state has to be read after each single event, not once at the end of the chord. After a press the key must be down, and after its release it must be up. Reading it only at the end would miss a swallowed press, because a key that never went down is up at the end as well. A swallowed release is the nastier case for a user, since the desktop then believes that Shift or Ctrl is still held. The two cases deserve separate lists, notDown and stillDown, so that the output tells them apart.

Chord now has three things to hand back, so it returns a small Outcome struct with the messages and the two lists. Expect takes that struct and passes only when the messages match and both lists are empty. Making this part of Expect, instead of adding a separate check for a few chords, means that each chord given to it is held to both promises, including chords for which no message is wanted. The calls keep their form, because the result of Chord still goes straight into Expect and the wanted messages remain a plain vector of int.

With the same faulty hook, {VK_LSHIFT, VK_F1} now gives messages {1135} and notDown {VK_F1}. The line starts with FAIL, still prints 1135, and then adds that 0x70 did not go down. If the hook swallows the release of F1 instead, notDown is empty and stillDown holds 0x70. With a hook that lets everything through, both lists are empty and the printed line is the same as today. I print virtual key codes in hexadecimal because that is how the Windows headers define them, and a table of names would be excessive for three kinds of modifier and a few function keys.

There is one limit to keep in mind. If a release is lost, the key remains down, so the check of its next press passes whatever the hook does, and a stuck modifier can upset later chords too. That does not hide the fault, because the chord in which the release is lost has already raised failures. The first FAIL line is the one to read.

The new check also relies on the session accepting injected keys at all, which need not hold on a locked desktop, for example. For that reason I want one chord between creating the hook and calling Install, with no message wanted. If that line fails, the hook cannot be the cause, since it observes nothing until Install. If it passes and a later line reports a lost key, the hook is the first suspect. The same chord also pins down that a hook that has only been created reports nothing.

@@ -1,6 +1,7 @@
 // The Windows keyboard hook on Windows, or under Wine through run.sh beside this file: injects key
-// chords with SendInput while the hook is installed and checks which messages the hook handed to
-// its handler. Exit status 0 when all are as expected.
+// chords with SendInput before the hook is installed, while it is and after its removal. Checks
+// which messages the hook handed to its handler, and that the desktop still saw every key go down
+// and come up, as the hook may take none away. Exit status 0 when all are as expected.
 #include "core/platform/KeyboardHook.h"
 #include "platform/Backends.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 std::vector<int> reported;
+
+// What came of a chord: the messages that the hook reported, the keys that were not down on the
+// desktop after their press, and those that were still down after their release.
+struct Outcome {
+    std::vector<int> messages;
+    std::vector<WORD> notDown;
+    std::vector<WORD> stillDown;
+};
 
 // Low-level hooks are called through the installing thread's message handling.
 void Pump() {
@@ -44,22 +53,48 @@
     Pump();
 }
 
-// Presses the keys in order, releases them in reverse, and returns what the hook reported.
-std::vector<int> Chord(std::initializer_list<WORD> keys) {
+// Whether the key is down on the desktop. This state changes only after the low-level hooks have
+// let an event through: one that a hook swallows leaves it as it was.
+bool IsDown(WORD vk) {
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Presses the keys in order, releases them in reverse, and returns what the hook reported and
+// which keys did not follow on the desktop.
+Outcome Chord(std::initializer_list<WORD> keys) {
     reported.clear();
+    Outcome outcome;
+    for (const WORD key : keys) {
+        Key(key, false);
+        if (!IsDown(key))
+            outcome.notDown.push_back(key);
+    }
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+        Key(*key, true);
+        if (IsDown(*key))
+            outcome.stillDown.push_back(*key);
+    }
+    outcome.messages = reported;
+    return outcome;
+}
+
+// Prints the virtual key codes after what is wrong with them; nothing when there are none.
+void PrintKeys(const char* what, const std::vector<WORD>& keys) {
+    if (keys.empty())
+        return;
+    std::printf("; %s:", what);
     for (const WORD key : keys)
-        Key(key, false);
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-        Key(*key, true);
-    return reported;
+        std::printf(" 0x%02X", static_cast<unsigned>(key));
 }
 
 int failures = 0;
-void Expect(const char* what, const std::vector<int>& got, const std::vector<int>& want) {
-    const bool ok = got == want;
+void Expect(const char* what, const Outcome& got, const std::vector<int>& want) {
+    const bool ok = got.messages == want && got.notDown.empty() && got.stillDown.empty();
     std::printf("%s %s:", ok ? "ok  " : "FAIL", what);
-    for (const int message : got)
+    for (const int message : got.messages)
         std::printf(" %d", message);
+    PrintKeys("did not go down", got.notDown);
+    PrintKeys("did not come up", got.stillDown);
     std::printf("\n");
     failures += ok ? 0 : 1;
 }
@@ -68,6 +103,8 @@
 
 int main() {
     auto hook = platform::CreateKeyboardHook();
+    // When this one fails, the session does not take injected keys and the hook is not to blame.
+    Expect("left Shift + F1 before installation", Chord({VK_LSHIFT, VK_F1}), {});
     if (!hook->Install([](int message) { reported.push_back(message); })) {
         std::printf("FAIL the hook was not installed\n");
         return 1;
